Under a Turkish locale, a file URL with its scheme in capitals, such as `FILE:///tmp/a`, can fail to be recognised as a local file, so the user's file is not opened. Matching the scheme and the `localhost` host without regard to case should give the same result in every locale.

`iequals` compares two strings of equal size by passing each pair of characters through `std::tolower`. The cast to `unsigned char` makes that call well defined for non-ASCII bytes, but `std::tolower` also follows the current C locale. Turkish casing pairs `I` with a dotless ı, so a C library that applies this rule does not turn `I` into `i`. The helper is probably what matches the `file` scheme and the `localhost` host. Both are fixed ASCII words, so the language of the user should play no part in comparing them. A desktop program usually adopts the user's locale at startup, often through its toolkit; whether this one does still has to be checked.

Take `iequals("FILE", "file")` under such a Turkish locale. The sizes are both 4 and `F` matches `f`, but `I` does not become `i`, so the result is false. In the default "C" locale the same call returns true. With a mapping limited to `A` to `Z`, `I` becomes `i` by plain arithmetic and the result is true in both locales. `LOCALHOST` contains no `I`, so this particular rule does not affect it, but it gains the same independence from the locale.

I could switch the locale around the comparison, but `setlocale` affects the whole process, which is far too wide for comparing a few characters. Passing a classic `std::locale` to the C++ overload of `std::tolower` would work too, but it brings in locale machinery for what is a single range check. A small `ascii_lower` helper states the intended rule directly. It also makes the cast unnecessary, because it accepts any `char` value and returns everything outside `A` to `Z` unchanged, negative values included. The comment about the cast and the `<cctype>` include then lose their purpose.

The size check and the use of `std::equal` stay, so strings of different lengths still compare unequal. A test should pin down that `file_url_to_path("FILE:///tmp/a")` gives `/tmp/a` in the default locale, and again after `setlocale` selects a Turkish one. The second case has to be skipped where that locale is not installed, and the previous locale has to be restored afterwards.

@@ -7,7 +7,6 @@
 #include "app/desktop/opened_urls.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "app/bridge/percent_decoding.h"
 #include "core/utf8.h"
@@ -15,11 +14,17 @@
 namespace tiru {
 namespace {
 
+// Lowers A-Z and leaves every other byte as it is, whatever the locale. std::tolower is no
+// substitute: it follows setlocale, and a Turkish locale need not turn 'I' into 'i', so that
+// "FILE" would not match "file".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that ignores the case of ASCII letters only, as URL schemes and host names need.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The cast is needed because tolower is undefined for negative char values, which
-           // non-ASCII bytes can be.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ascii_lower(x) == ascii_lower(y);
          });
 }
 
